The UI descriptor tests never assign an atlas sprite to an image that already shows one. Pin down that a successful assignment replaces the sprite and reports success, while an unknown sprite, a missing atlas or an object without an image reports failure and leaves the shown sprite alone.

SetAtlasSprite promises more than the tests here check. It returns true when the image takes the sprite, does nothing when the sprite or the image is absent, and only warns when the atlas is absent. The nearby assertions count the "atlas_des == null" warning for freshly created panels, 2 for two instances, but they do not look at the return value. They also say nothing about an image that already has a sprite. An implementation that cleared the image before looking up the new sprite could probably pass unnoticed, because a fresh image has nothing to lose.

I call SetAtlasSprite directly on one instance of the bag panel. Adding more rows to the layout descriptor would be the other way, but CreateUIObj discards the individual results, and extra rows would probably disturb other expectations on that layout. The object without an image needs a lookup that returns the scene object itself. ImageAt cannot provide it, since it returns null both for a missing node and for a node without an Image. I therefore split the path lookup into ObjectAt and let ImageAt build on it, so its results stay the same: for "top" it still gives null, whereas ObjectAt gives the object.

The order of the calls matters. Assigning "frame" from "UI/Bag.ab" to "top/icon" must return true. Then "nosuch" from "ui/bag.ab" and "icon" from "ui/nothere.ab" must each return false, and so must "icon" on "top". The final comparison with the atlas's "frame" sprite covers both the replacement and the two failures on that image, because a failed call that cleared or changed the sprite would show up there.

The log capture has to start after CreateUIObj, since creating the panel already logs one warning for its "noatlas" row. From then on the count must be exactly 1, from "ui/nothere.ab", which also shows that an absent sprite and an absent image do not log that warning. Both objects are asserted to exist first, so a false result cannot come from a null object.

@@ -81,11 +81,15 @@
     // file is flushed and closed by the end of this statement.
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  static engine::SceneObject* ObjectAt(engine::Node* root, const std::string& path) {
+    engine::Node* n = root->Find(path);
+    return n ? n->sceneObject() : nullptr;
+  }
   // Null stands for either a missing node or a node without an Image, so tests assert on the
   // result before they read its sprite.
   static engine::Image* ImageAt(engine::Node* root, const std::string& path) {
-    engine::Node* n = root->Find(path);
-    return n ? n->sceneObject()->GetComponent<engine::Image>() : nullptr;
+    engine::SceneObject* obj = ObjectAt(root, path);
+    return obj ? obj->GetComponent<engine::Image>() : nullptr;
   }
 
   DepotTestScope scope;
@@ -122,6 +126,24 @@
   // Of the four rows only "noatlas" logs this text, so two instances give 1 + 1 = 2. The absent
   // node and the absent sprite do not add to it.
   EXPECT_EQ(cap->Count("atlas_des == null"), 2u);
+}
+
+TEST_F(UIDescTest, FailedAssignmentKeepsTheSpriteTheImageHas) {
+  auto desc = DepotManager::GetInstance().GetUIPrefabDesc("bag_desc", true);
+  auto atlas = DepotManager::GetInstance().GetUIAtlasDesc("ui/bag");
+  ASSERT_TRUE(desc && atlas);
+  engine::Node* root = desc->CreateUIObj();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(ObjectAt(root, "top") && ImageAt(root, "top/icon"));
+  engine::SceneObject* icon = ObjectAt(root, "top/icon");
+  // Capturing starts here because CreateUIObj warns about the "noatlas" row itself.
+  engine::ScopedLogCapture cap;
+  EXPECT_TRUE(SetAtlasSprite(icon, "UI/Bag.ab", "frame"));
+  EXPECT_FALSE(SetAtlasSprite(icon, "ui/bag.ab", "nosuch"));
+  EXPECT_FALSE(SetAtlasSprite(icon, "ui/nothere.ab", "icon"));
+  EXPECT_FALSE(SetAtlasSprite(ObjectAt(root, "top"), "ui/bag.ab", "icon")) << "no image";
+  EXPECT_EQ(ImageAt(root, "top/icon")->sprite(), atlas->GetSprite("frame"));
+  EXPECT_EQ(cap->Count("atlas_des == null"), 1u) << "only the missing atlas is told";
 }
 
 TEST_F(UIDescTest, NodeTableIsBuiltByInitAndKeepsTheFirstPathOfANameListedTwice) {
